When the asset table cannot be laid out, the error only says that no table key placed all the keys after so many tries. By the code's own account that many failures in a row mean a fault in the placement, yet the message gives no hint of the fault. Please make this error say how many tries failed for each cause, and for the last try give the table key, the asset keys that could not be placed and what stopped them. Keep the message readable when many keys are involved. Successful layouts and the opening words of the error must stay as they are.

The comment above kTableKeysToTry says that each table key succeeds with high probability, and that 1000 failures in a row would mean a fault in the placement, not bad luck. So whoever sees the final error is looking at a bug, most likely in the hashing or in the displacement arithmetic. The text they get is "No table key placed all " followed by the key count and the number of tries. That confirms that something is broken, but it says nothing about where to start.

The information exists at the moment of failure and is then thrown away. place_with gives up in two places. One is where two members of a bucket have equal f1 and equal f2, so that no displacement can ever separate them. The other is the `if (!placed)` check, reached when a bucket has found no displacement pair. Both return std::nullopt, so layout_table cannot tell them apart and simply moves on to the next table key.

These two causes point at different faults. If nearly every try ends on equal f1 and f2, the hash is suspect, because distinct keys should rarely agree on both values. If nearly every try ends without a displacement, the hashes differ but the slots derived from them do not spread, which points at the slot computation or at the search. A tally of the two causes over all the tries therefore already narrows the search for the bug, and one concrete failing bucket gives something to reproduce.

The natural carrier is the return type. I make place_with return std::expected with a small PlacementFailure struct as its error, holding the cause, the indices of the keys involved and the number of slots already taken. layout_table returns std::expected itself, so this matches the file's own way of reporting errors, and std::optional is no longer needed. The alternative is an out-parameter for the reason beside the optional, but then a caller could read a reason that was never set. Building the finished text inside place_with is also possible, but it would make the tally depend on comparing strings, and it would format a message for every dropped key.

What goes into the struct differs by cause. For equal hashes I store only the two clashing keys, since the rest of the bucket has nothing to do with the problem, and no slot has been given out at that point, so slots_taken is 0. For a missing displacement the whole bucket matters, so I copy it. I also count the slots that are still free and subtract that from n. A bucket that fails with no slots taken is a very different sign from one that fails when the table is nearly full.

In layout_table I keep the last failure and its table key rather than all of them. A list of 1000 failures would be unreadable, and under a real fault they are probably much alike. The last one is enough to start from, because the printed table key lets someone hash the named keys again and see the same values. The tally covers the other tries: I count the equal-hash cases, and the rest of kTableKeysToTry must be the other cause, because the function only reaches the final error when every try has failed.

The list of names needs a limit. A broken hash could put every key into a single bucket, and a front end may have hundreds of files, so the error could turn into a dump of the whole table. I name at most five keys and then state how many more there are. For equal hashes there are always exactly two members, so the limit only matters for the displacement case.

Take seven keys, with a hash_key that by mistake returns the same value for everything. pair_count is (7 + 4) / 5, which is 2, and all seven keys land in one bucket. Today the result is "No table key placed all 7 keys after 1000 tries". With the change the same words are followed by a colon and the tally, 1000 tries with equal hashes and 0 without a displacement. After that come the last table key and the first two keys given, described as falling in one bucket with the same f1 and f2.

Now take seven keys that all share a bucket but have distinct f1 and f2, while a faulty slot function sends every key to slot 0. The present text is word for word the same as in the first example, which is exactly the weakness. The new text counts 0 tries with equal hashes and 1000 without a displacement. It then says that no displacement fits the bucket of the first five keys and 2 more, with 0 of 7 slots taken. The two faults can now be told apart from the message alone.

The successful path must not move, because the generated table depends on it. Table keys are still drawn once per try from the same KeySequence, in the same order, and the first layout that place_with returns is still the one handed back. The checks that decide whether a table key is dropped keep their conditions, and only the value returned after them changes. The error for a key given twice is a separate return further up and keeps its text.

For callers, the signature of layout_table is untouched. built_table.cpp calls it with its paths and probably passes the error text on, so the longer message should reach the person running the tool without any work there, though how it prints the text still has to be checked. I keep the existing sentence as the opening of the new one, so anything that looks for those words still finds them.

Testing the failure is awkward, since real distinct keys should practically never exhaust 1000 table keys. A test could link against a substitute hash_key that returns a constant, and then check that the error starts with the old words, reports 1000 tries with equal hashes and names the first two keys. A substitute displaced_slot that always returns 0 would cover the other cause and, with more than five keys in a bucket, the shortened list. The existing tests that call layout_table on their paths should keep passing as they are, and they guard the part that matters most, which is that layouts do not change.

@@ -1,8 +1,9 @@
 #include "asset_table/table_layout.h"
 
 #include <algorithm>
+#include <expected>
 #include <numeric>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "assets/asset_lookup.h"
@@ -14,6 +15,8 @@
 // Each key succeeds with high probability; this many failures in a row would
 // mean a fault in the placement, not bad luck.
 constexpr int kTableKeysToTry = 1000;
+// A faulty hash can put every key in one bucket; an error names only this many.
+constexpr std::size_t kKeysToName = 5;
 
 // SplitMix64: a fixed, portable sequence (unlike std::default_random_engine
 // or std::random_device), so the generated table never changes by itself.
@@ -30,8 +33,20 @@
   std::uint64_t state_ = 0x6c756d656e6f2d31ULL;
 };
 
-std::optional<TableLayout> place_with(std::span<const std::string> keys, std::uint64_t table_key,
-                                      std::size_t pair_count) {
+// Why a table key was dropped.
+struct PlacementFailure {
+  enum class Cause { kSameHash, kNoDisplacement };
+
+  Cause cause;
+  // Indices into the keys given: the two that clash, or the whole bucket that
+  // found no displacement.
+  std::vector<std::size_t> members;
+  std::size_t slots_taken;  // by the buckets placed before
+};
+
+std::expected<TableLayout, PlacementFailure> place_with(std::span<const std::string> keys,
+                                                        std::uint64_t table_key,
+                                                        std::size_t pair_count) {
   const std::size_t n = keys.size();
   std::vector<assets::KeyHash> hashes;
   hashes.reserve(n);
@@ -46,7 +61,11 @@
       for (std::size_t b = a + 1; b < bucket.size(); ++b) {
         if (hashes[bucket[a]].f1 == hashes[bucket[b]].f1 &&
             hashes[bucket[a]].f2 == hashes[bucket[b]].f2) {
-          return std::nullopt;
+          return std::unexpected(PlacementFailure{
+              .cause = PlacementFailure::Cause::kSameHash,
+              .members = {bucket[a], bucket[b]},
+              .slots_taken = 0,
+          });
         }
       }
     }
@@ -91,9 +110,38 @@
         }
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      const auto free_slots = std::count(layout.slot_keys.begin(), layout.slot_keys.end(), kFree);
+      return std::unexpected(PlacementFailure{
+          .cause = PlacementFailure::Cause::kNoDisplacement,
+          .members = bucket,
+          .slots_taken = n - static_cast<std::size_t>(free_slots),
+      });
+    }
   }
   return layout;
+}
+
+// The keys at `members`, at most kKeysToName of them by name.
+std::string name_keys(std::span<const std::string> keys, std::span<const std::size_t> members) {
+  const std::size_t named = std::min(members.size(), kKeysToName);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[members[i]];
+  }
+  if (named < members.size()) names += " and " + std::to_string(members.size() - named) + " more";
+  return names;
+}
+
+std::string describe(const PlacementFailure& failure, std::span<const std::string> keys) {
+  const std::string names = name_keys(keys, failure.members);
+  if (failure.cause == PlacementFailure::Cause::kSameHash) {
+    return names + " fall in one bucket with the same f1 and f2";
+  }
+  return "no displacement fits the bucket of " + names + " with " +
+         std::to_string(failure.slots_taken) + " of " + std::to_string(keys.size()) +
+         " slots taken";
 }
 
 }  // namespace
@@ -106,11 +154,22 @@
   }
   const std::size_t pair_count = std::max<std::size_t>(1, (keys.size() + kKeysPerPair - 1) / kKeysPerPair);
   KeySequence table_keys;
+  int same_hash_tries = 0;
+  std::uint64_t last_key = 0;
+  PlacementFailure last_failure{};
   for (int i = 0; i < kTableKeysToTry; ++i) {
-    if (auto layout = place_with(keys, table_keys.next(), pair_count)) return std::move(*layout);
+    last_key = table_keys.next();
+    auto layout = place_with(keys, last_key, pair_count);
+    if (layout) return std::move(*layout);
+    last_failure = std::move(layout.error());
+    if (last_failure.cause == PlacementFailure::Cause::kSameHash) ++same_hash_tries;
   }
   return std::unexpected("No table key placed all " + std::to_string(keys.size()) + " keys after " +
-                         std::to_string(kTableKeysToTry) + " tries");
+                         std::to_string(kTableKeysToTry) + " tries: " +
+                         std::to_string(same_hash_tries) + " gave two keys in a bucket the same hash, " +
+                         std::to_string(kTableKeysToTry - same_hash_tries) +
+                         " left a bucket without a displacement. With the last table key, " +
+                         std::to_string(last_key) + ", " + describe(last_failure, keys));
 }
 
 }  // namespace lumeno::asset_tools
